Scripted runs are set up twice in the program's entry point, once for the headless game and once for the window, and the two copies can drift apart. Both also accept a folder given as the script wherever the system lets a folder be opened, so the game starts although there are no commands to read. Give scripted runs one shared setup for both modes, and refuse a folder like a missing script: the existing "cannot read the script" message and status 2, before any game starts. Headless runs without a script must still read standard input.

The headless branch of main and the scripted branch under QM_WITH_SDL do nearly the same job. Each reads the system clock, builds a ManualWallClock from it, defines a makeApp lambda, opens options.script, constructs a ScriptDriver on std::cout and std::cerr, and calls Run. The real differences are few: which backend the lambda creates, whether standard input can supply the commands, and whether a start failure is shown in a message box afterwards.

The copies have already drifted in small ways. The headless branch constructs the driver first and then opens the script, while the window branch opens the script first. The comments about the shared clock and about what the lambda captures stand only in the headless copy. None of this breaks anything today, but any rule about what counts as a usable script has to be written twice, and the next person may well change only one of the two.

The script check itself is such a rule, and it has a gap. Both branches construct a std::ifstream from options.script and test it with !script, which only tells whether opening succeeded. On Linux with the usual standard library, a folder opens for reading without complaint, and the error comes at the first read. The headless comment promises that an unreadable script ends with status 2 before any game has started, and for a folder that promise does not hold.

Take options.script equal to "scenes", where scenes is a folder, on such a system. Under the present lines the stream is open, !script is false, and driver.Run(script) is called, which starts the game. The first read then fails, so the driver probably sees a script with no lines and quits normally. Whoever mistyped the path gets a game that started and stopped, with no hint that the script was never read.

With the new lines the same input reaches OpenScript. std::filesystem::is_directory returns true, open is skipped, and script.is_open() is false. The program prints "quillmoor: cannot read the script scenes" on standard error and RunScript returns 2. At that point neither the clock nor the driver exists, so no application has been built. A missing file such as "missing.txt" gives the same text and status as now, because is_directory is false for it and open then fails.

I considered reading one character ahead with peek and testing badbit, which would also catch some other read errors. Whether a failed read sets badbit depends on the standard library, though, and peek would wait for data if the script is a pipe. Asking directly whether the path is a folder is predictable and does not touch the stream.

The engine also has IsReadableFile, which accepts only regular files. That is too strict here: a named pipe or a shell's process substitution is a reasonable way to feed commands, and the present code accepts it. Refusing only folders keeps those inputs working. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It goes on to open, which gives the verdict as it does today.

For the shared setup I want one function, RunScript, that receives the options and a way to make a backend. The backend cannot be passed in ready-made, because ScriptDriver calls makeApp again after a restart or a kill and each Application takes ownership of its backend. A plain function pointer, BackendMaker, is enough, since both makers need nothing beyond AppOptions. A template or a std::function would work too, but neither brings anything here.

MakeHeadlessBackend wraps HeadlessScreen and MakeWindowBackend wraps WindowOptions, so the sizes still come from the same two helpers. RunWindow uses MakeWindowBackend as well, which leaves a single place that constructs an SdlBackend. Its clock stays the SystemWallClock, because the game played by hand runs on real time. The window maker stays inside the QM_WITH_SDL section, so a build without SDL never refers to it.

Standard input needs some care. Today only the headless branch falls back to std::cin, and the window branch is entered only when options.script is not empty. RunScript can hold the fallback for both, because main still tests options.script before choosing the scripted window. With an empty options.script and headless set, OpenScript is not called and commands refers to std::cin. The conditional expression yields a std::istream lvalue, since std::ifstream derives from std::istream, so no stream is copied.

The message box after a failed start becomes common to both modes. That is harmless for headless runs: HeadlessBackend does not override ShowMessage, and the base version in IBackend only returns -1. The test for a null driver.app() stays, and the status is still the one that Run returned. This shared call needs kTitle in every build, so the constant moves out of the SDL-only namespace with its value unchanged.

Lifetimes matter because makeApp captures by reference. In RunScript, options belongs to main, while file, sharedClock and makeBackend are declared before driver and are therefore destroyed after it. Each call to makeApp still wraps the same ManualWallClock in a new SharedWallClock, so a restarted game sees time go on instead of jumping back. The clock is now read after the script has been opened, which only means that a refused script never reads it.

The new code names std::filesystem, std::error_code, std::unique_ptr and std::string directly, so I include their headers instead of relying on what the application headers bring in. std::make_unique and std::string are already used here through such indirect includes. The option parsing, the usage text and the error for a build without a window backend do not need to change, since no option is added and the message for a bad script keeps its wording.

A test should run the program headless with a folder as the script and expect status 2, the message naming that folder, and nothing on standard output. A missing path should give the same result. An empty regular file should still be accepted and play no commands, and a short script should behave the same whether it comes from a file or from standard input. Where the SDL build can run on an offscreen display, the folder case is worth repeating for the window, because both modes now depend on the same function.

@@ -1,7 +1,11 @@
 // quillmoor: the game in a window, or headless behind the script driver.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Application.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+constexpr const char* kTitle = "Quillmoor Idle";
+
+// Makes the backend for one run of the game.
+using BackendMaker = std::unique_ptr<eng::IBackend> (*)(const qm::AppOptions&);
+
 // The screen the headless game plays on: the --size screen, safe everywhere.
 eng::Screen HeadlessScreen(const qm::AppOptions& options) {
   eng::Screen s;
@@ -23,12 +32,49 @@
   return s;
 }
 
+std::unique_ptr<eng::IBackend> MakeHeadlessBackend(const qm::AppOptions& options) {
+  return std::make_unique<eng::HeadlessBackend>(HeadlessScreen(options));
+}
+
+// Opens the script file; false, with a line on standard error, when it cannot be opened or is a
+// folder (some systems open a folder like a file and fail only at the first read).
+bool OpenScript(const std::string& path, std::ifstream& script) {
+  std::error_code ignored;  // a path that cannot be examined is left to open()
+  if (!std::filesystem::is_directory(path, ignored)) script.open(path);
+  if (script.is_open()) return true;
+  std::cerr << "quillmoor: cannot read the script " << path << "\n";
+  return false;
+}
+
+// Plays the script, or standard input without one, against the game on the backends of
+// `makeBackend`. Returns the process exit status.
+int RunScript(const qm::AppOptions& options, BackendMaker makeBackend) {
+  // The game starts inside Run, so a refused script ends with status 2 before any game has started.
+  std::ifstream file;
+  if (!options.script.empty() && !OpenScript(options.script, file)) return 2;
+  std::istream& commands = options.script.empty() ? std::cin : file;
+  // One wall clock for the whole run, so restarts in the same process see time go on.
+  eng::WallTime now = eng::SystemWallClock().Now();
+  auto sharedClock = std::make_shared<eng::ManualWallClock>(now.utcMicros, now.utcOffsetSeconds);
+  // Each call builds a new backend and a new clock wrapper around the same shared clock. The
+  // lambda captures by reference, so what it uses is declared before the driver and outlives it.
+  auto makeApp = [&]() {
+    return std::make_unique<qm::Application>(options, makeBackend(options),
+                                             std::make_unique<eng::SharedWallClock>(sharedClock));
+  };
+  qm::ScriptDriver driver(makeApp, sharedClock, std::cout, std::cerr);
+  int status = driver.Run(commands);
+  // The driver still holds the application after Run, and its window shows the reason (headless
+  // shows nothing); app() can be null, hence the second test. The exit status stays Run's.
+  if (!driver.StartFailure().empty() && driver.app())
+    driver.app()->backend().ShowMessage(kTitle, driver.StartFailure(), {});
+  return status;
+}
+
 }  // namespace
 
 #ifdef QM_WITH_SDL
 namespace {
-
-constexpr const char* kTitle = "Quillmoor Idle";
 
 // Copies just the window size; the other backend options keep their defaults.
 eng::SdlBackendOptions WindowOptions(const qm::AppOptions& options) {
@@ -38,11 +84,15 @@
   return b;
 }
 
+std::unique_ptr<eng::IBackend> MakeWindowBackend(const qm::AppOptions& options) {
+  return std::make_unique<eng::SdlBackend>(WindowOptions(options));
+}
+
 // The game in its window on the real clock until the player closes it.
 int RunWindow(const qm::AppOptions& options) {
   // The application takes ownership of both the backend and the clock, so they live as long as
   // `app` does.
-  qm::Application app(options, std::make_unique<eng::SdlBackend>(WindowOptions(options)), std::make_unique<eng::SystemWallClock>());
+  qm::Application app(options, MakeWindowBackend(options), std::make_unique<eng::SystemWallClock>());
   if (!app.Start()) {
     std::cerr << "quillmoor: the game could not start: " << app.Failure() << "\n";
     // The message goes through the failed application's own backend, so `app` must still be alive
@@ -92,52 +142,12 @@
   }
   eng::Log::SetTraceEnabled(options.trace);
 
-  if (options.headless) {
-    // One wall clock for the whole run, so restarts in the same process see time go on.
-    eng::WallTime now = eng::SystemWallClock().Now();
-    auto sharedClock = std::make_shared<eng::ManualWallClock>(now.utcMicros, now.utcOffsetSeconds);
-    // Each call builds a new backend and a new clock wrapper around the same shared clock. The
-    // lambda captures locals by reference, so `options` and `sharedClock` must outlive the driver;
-    // being declared before it, they do.
-    auto makeApp = [&]() {
-      return std::make_unique<qm::Application>(options, std::make_unique<eng::HeadlessBackend>(HeadlessScreen(options)),
-                                               std::make_unique<eng::SharedWallClock>(sharedClock));
-    };
-    qm::ScriptDriver driver(makeApp, sharedClock, std::cout, std::cerr);
-    // Without a script file the commands come from standard input.
-    if (options.script.empty()) return driver.Run(std::cin);
-    std::ifstream script(options.script);
-    // The game starts inside Run, so an unreadable script ends with status 2 before any game has
-    // started.
-    if (!script) {
-      std::cerr << "quillmoor: cannot read the script " << options.script << "\n";
-      return 2;
-    }
-    return driver.Run(script);
-  }
+  // Without a script file the headless game takes its commands from standard input.
+  if (options.headless) return RunScript(options, MakeHeadlessBackend);
 
 #ifdef QM_WITH_SDL
-  if (!options.script.empty()) {
-    // The driver in the window: the same commands, frame by frame, on the driver's clock.
-    eng::WallTime now = eng::SystemWallClock().Now();
-    auto sharedClock = std::make_shared<eng::ManualWallClock>(now.utcMicros, now.utcOffsetSeconds);
-    auto makeApp = [&]() {
-      return std::make_unique<qm::Application>(options, std::make_unique<eng::SdlBackend>(WindowOptions(options)),
-                                               std::make_unique<eng::SharedWallClock>(sharedClock));
-    };
-    std::ifstream script(options.script);
-    if (!script) {
-      std::cerr << "quillmoor: cannot read the script " << options.script << "\n";
-      return 2;
-    }
-    qm::ScriptDriver driver(makeApp, sharedClock, std::cout, std::cerr);
-    int status = driver.Run(script);
-    // The driver still holds the application after Run, and its window shows the reason; app() can
-    // be null, hence the second test. The exit status stays the one Run returned.
-    if (!driver.StartFailure().empty() && driver.app())
-      driver.app()->backend().ShowMessage(kTitle, driver.StartFailure(), {});
-    return status;
-  }
+  // The driver in the window: the same commands, frame by frame, on the driver's clock.
+  if (!options.script.empty()) return RunScript(options, MakeWindowBackend);
   return RunWindow(options);
 #else
   std::cerr << "quillmoor: this build has no window backend; run with --headless\n";
